The title and word count on a paper page go wrong when the content holds characters that print nothing. A text that starts with a byte order mark can get an invisible title and one word too many, and a text with bare carriage returns or Unicode line separators puts several lines into its title. A blank file name, pack name or caller's title also becomes a blank heading. The title should be text a reader can see, taken from one line of a text. A blank file or pack name should give way to the caller's title, and a title with nothing visible should be left empty. If a single file has no visible title, its description line should give the size alone.

The title and the summary line are what tell someone holding the sheet what it contains, so both should match what a reader sees. Today describe_paper_payload judges this in two ways. Text goes through first_nonblank_line, which has its own narrow idea of a line and of blankness. File names, pack names and the caller's title are taken with no check at all.

In first_nonblank_line, a line ends only at '\n'. One trailing '\r' is dropped, and utf8::trim then removes white space from both ends. That is right for LF and CRLF text. A bare carriage return, a form feed, or U+2028 in the middle of a line is not a line end for this loop, so everything up to the next '\n' lands in the title.

The second cause is that utf8::trim follows the Unicode White_Space property, and U+FEFF, U+200B and U+2060 do not have it. They print nothing, yet trim keeps them, so a line holding only a byte order mark counts as non-blank. word_count has the same flaw: it treats every character that is not white space as part of a word, so a lone byte order mark counts as one.

Take a text made of U+FEFF, CRLF, "Shopping list", CRLF, "milk". At present the first line is the byte order mark plus '\r'. The '\r' is dropped, trim leaves the mark, and the title is that single invisible character. word_count starts a word at the mark, then counts "Shopping", "list" and "milk", so the line says 4 words. With the new code the mark is skipped, the '\r' and '\n' end lines with nothing visible in them, the title is "Shopping list" and the count is 3.

The second example is "Shopping list\rmilk\reggs". The present search for '\n' finds nothing, so the whole string becomes the title, with two carriage returns inside it. The new loop stops at the first '\r' because it already has a visible part, and returns "Shopping list". The count is 4 words both before and after, since '\r' is already white space to word_count.

I could keep the '\n' search and strip a byte order mark from the front of the text. That would fix the commonest file, but not a zero-width space alone on a line or the other line ends. Adding more trimming after utf8::trim has its own trap: white space and zero-width characters can alternate, so one pass of each is not enough. It is simpler to decode the text once with utf8::next and remember where the visible part of the current line begins and ends. Both offsets are equal until something visible turns up, so one comparison tells whether the line is still blank.

The loop has to treat CRLF sensibly without special handling. The '\r' ends the line. If that line had visible content, the loop breaks there and never reaches the '\n'. If it was blank, the '\n' merely ends another blank line and the loop goes on. Text with no visible character leaves both offsets at 0, so the result is an empty string, and the text branch keeps its documented fallback to "Text".

Only the ends of the line lose zero-width characters. One in the middle stays in the title, because it may mark a legitimate break point in a long word and removing it would alter the sender's text. In word_count I want these characters to be neutral: they neither start a word nor end one. "Shopping" with a zero-width space inside it still counts as 1 word, as it does today, while a byte order mark followed by a space and "Milk" goes from 2 words to 1. For that, skipping the character before in_word is updated is enough.

The set of zero-width characters should stay small. The zero-width joiner and non-joiner take part in how emoji and some scripts are drawn, and dropping one at the end of a line could change what is shown. I limit the set to the zero-width space, the word joiner and the byte order mark, which carry no shape of their own.

The same test of visibility should cover the other title sources. A single file whose name is one space now gets a heading of one space, and several files under a pack name of one space do too. A small helper can choose the first of two candidates that shows something: the item's own name, then the caller's title. It returns the chosen one exactly as it came, so a name with ordinary spaces around it keeps them. The check on "files" stays in the branch for several entries and simply supplies no name, so the caller's title is used there as before.

If neither candidate is visible, the title is left empty. That suits the existing contract, because PaperInfo documents that an empty title is printed as "Untitled". The command line and the desktop job both hand over an item title of their own, so the fallback usually has something useful to offer, and an unreadable pack with an ordinary caller's title is described as before. The title probably also feeds the saved file's name, which would benefit in the same way.

The single-file branch needs one further adjustment, because its description line repeats the title before the size. With an empty title it would read ", 512 B", so in that case the line holds only "512 B". When the caller's title stands in for a blank file name, the line repeats that title, so heading and description agree. The line for several files is untouched, since it does not mention the title.

Tests should pin both text examples above, a text made only of a byte order mark (title "Text" and 0 words), and a line ended by U+2028. For files they should cover a single file named " " with a caller's title and without one, and a pack of two files whose name is " ". It is also worth asserting that an ordinary LF or CRLF text with spaces around its first line still gives the trimmed line, because the rewritten loop now does the trimming that utf8::trim did.

@@ -1,6 +1,7 @@
 /*
  * Describes a pack for its paper page and saves that page as a new PDF file.
- * describe_paper_payload reads the plain pack and picks a title and one summary line.
+ * describe_paper_payload reads the plain pack and picks a title and one summary line. The title is
+ * something a reader can see, or empty: white space and zero-width characters alone make none.
  * save_paper_page adds the local date and the page size, builds the PDF from `bytes`, creates the
  * folder and writes the file. `bytes` decide the codes, the protected state and the file name,
  * while `plain_pack` only feeds the description.
@@ -25,29 +26,47 @@
 namespace glint::paper {
 namespace {
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. CRLF counts as two ends with
+// an empty line between them.
+bool is_line_end(char32_t code_point) {
+    return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// The zero-width space, the word joiner and the byte order mark: they print nothing, but Unicode
+// does not count them as white space.
+bool is_zero_width(char32_t code_point) {
+    return code_point == 0x200B || code_point == 0x2060 || code_point == 0xFEFF;
+}
+
+// The visible part of the first line that has one; empty when the text shows nothing.
 std::string first_nonblank_line(std::string_view text) {
-    std::size_t start = 0;
-    // The loop runs while start ≤ size, so text ending in a newline still looks at its empty last
-    // line. Empty text yields one empty line, then the function returns an empty string.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Drops the carriage return of CRLF line ends before trimming.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view trimmed = utf8::trim(line);
-        if (!trimmed.empty()) return std::string(trimmed);
-        start = end + 1;
+    // From the line's first visible character to just past its last one; begin equals end until a
+    // visible character is found.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t code_point = utf8::next(text, pos);
+        if (is_line_end(code_point)) {
+            if (begin != end) break;
+        } else if (!utf8::is_white_space(code_point) && !is_zero_width(code_point)) {
+            if (begin == end) begin = at;
+            end = pos;
+        }
     }
-    return {};
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::size_t word_count(std::string_view text) {
     std::size_t words = 0;
     bool in_word = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code_point = utf8::next(text, pos);
+        // A zero-width character neither starts a word nor ends one.
+        if (is_zero_width(code_point)) continue;
         // A word is counted at each change from white space to non-space: "  two words " gives 2.
-        const bool space = utf8::is_white_space(utf8::next(text, pos));
+        const bool space = utf8::is_white_space(code_point);
         if (!space && !in_word) ++words;
         in_word = !space;
     }
@@ -60,6 +79,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The item's own name, or the caller's title when that name shows nothing, each as it came. Empty
+// when neither shows anything; the page then prints "Untitled".
+std::string title_from(std::string_view name, std::string_view item_title) {
+    if (!first_nonblank_line(name).empty()) return std::string(name);
+    if (!first_nonblank_line(item_title).empty()) return std::string(item_title);
+    return {};
+}
+
 }  // namespace
 
 PaperInfo describe_paper_payload(ByteView plain_pack, std::string_view item_title) {
@@ -67,13 +94,13 @@
     auto pack = pack::read_pack(plain_pack);
     // An unreadable pack leaves only the caller's title: no fingerprint and no description line.
     if (!pack) {
-        info.title = std::string(item_title);
+        info.title = title_from({}, item_title);
         return info;
     }
     const pack::Manifest& manifest = pack->manifest;
     info.fingerprint = pack::pack_fingerprint(manifest);
-    // Text and links: the title is the first non-blank line, or "Text" when there is none, and the
-    // line reads like "Links, 12 words" or "Text, 1 word".
+    // Text and links: the title is the visible part of the first non-blank line, or "Text" when no
+    // line shows anything, and the line reads like "Links, 12 words" or "Text, 1 word".
     if (pack::is_text_kind(manifest.kind)) {
         const std::string text = utf8::lossy(as_text(pack->payload));
         info.title = first_nonblank_line(text);
@@ -82,15 +109,17 @@
         info.lines.push_back(fmt::format("{}, {} {}", manifest.kind == pack::PayloadKind::Links ? "Links" : "Text",
                                          words, words == 1 ? "word" : "words"));
     } else if (manifest.entries.size() == 1) {
-        // A single entry is titled by its file name, which the description line repeats with the
-        // size.
-        info.title = base_name(manifest.entries.front().path);
-        info.lines.push_back(fmt::format("{}, {}", info.title, format_size(manifest.uncompressed_len)));
+        // A single entry is titled by its file name, or by the caller's title when that name shows
+        // nothing. The description line repeats the title with the size; without a title it gives
+        // the size alone.
+        info.title = title_from(base_name(manifest.entries.front().path), item_title);
+        const std::string size = format_size(manifest.uncompressed_len);
+        info.lines.push_back(info.title.empty() ? size : fmt::format("{}, {}", info.title, size));
     } else {
-        // Several entries: the manifest's name unless it is absent or "files", otherwise the
-        // caller's title.
+        // Several entries: the manifest's name unless it is absent, is "files" or shows nothing,
+        // otherwise the caller's title.
         const bool named = manifest.name && *manifest.name != "files";
-        info.title = named ? *manifest.name : std::string(item_title);
+        info.title = title_from(named ? std::string_view(*manifest.name) : std::string_view(), item_title);
         info.lines.push_back(
             fmt::format("{} files, {}", manifest.entries.size(), format_size(manifest.uncompressed_len)));
     }
